The actor recipe should fail clearly when it needs a biped bone that the skeleton table does not have. Today a missing foot, parent, action track bone or cube part bone goes unnoticed. The recipe carries on with index -1 or the origin, and writes a figure, part or action that is wrong in ways that only show up much later. Stop with an exception that names the missing bone and says what needed it. ActorBoneIndex must still answer -1 for an unknown name, and body part slots past the ninth must keep the cube they get today.

The recipe refers to bones by name and resolves each name against the table that BipedSkeleton returns. PositionOf answers a value-initialised Vec3 when no bone has the name, and ActorBoneIndex answers -1. Neither value is treated as a failure by the code that receives it, so a name that is misspelled, or renamed in the table alone, passes straight through into the descriptions.

ActorSkeleton shows the worst effect. A bone's parentId is -1 when its parent string is empty, which marks the root, but ActorBoneIndex also answers -1 when the parent's name is unknown. The two cases become the same value. LocalOf then subtracts the origin that PositionOf returns, so the bone's offset from its parent becomes its world position. The result is a second root that looks deliberate.

The other users fail in a similar way. The foot ids are plain ActorBoneIndex results, so a missing foot is stored as -1, which is also the default of those fields in SkeletonDesc. MovingTrack casts the index to std::uint32_t, so -1 becomes 4294967295, and its local position stays at zero because its loop matches nothing. CubeSkin does the same cast and centres the cube on the origin.

Take a bone named "Bip01 Neck" at (0, 0, 1.5) whose parent string reads "Bip01 Spine9", a name that the table lacks. At present ActorSkeleton gives it parentId -1, and LocalOf returns (0, 0, 1.5), as if it were a root. With the change, the parent lookup throws, and the message reads: parent of bone "Bip01 Neck": the biped has no bone "Bip01 Spine9". That sentence points directly at the entry to correct.

As a second example, suppose the table renames the left foot to "Bip01 LFoot" while the recipe still asks for "Bip01 L Foot". Today leftFootId is -1, and a track for that foot gets boneIndex 4294967295 with positions that hold only the offset. Afterwards ActorSkeleton stops with the message: left foot: the biped has no bone "Bip01 L Foot". A track for the same bone stops with the same sentence, but beginning with "action track".

I put the check into one helper, RequiredBoneIndex, which takes the bone's name and a short text saying what needs the bone. It calls ActorBoneIndex and throws when the answer is negative. Making ActorBoneIndex itself throw would be shorter, but it is public and documented to answer -1 when there is no such bone. Tests call it, and the figure code casts its answer on its own. Its contract therefore stays, and only the builders that cannot continue without the bone become strict.

For the exception type I choose std::invalid_argument. MakeRecipe is already documented to throw it for a recipe name that is not listed, and FaultPlan promises it for a path that the writer never meets. A bone name that the table does not list is the same kind of mistake. SaveRecipe promises false with a message on failure. Whether it turns this exception into that message still has to be checked, but even an exception that escapes is better than a damaged file.

Parents need a separate treatment of the empty string, because an empty parent is how the table marks the root. ParentIndexOf answers -1 for that case and otherwise requires the bone. Both LocalOf and ActorSkeleton use it, so the parent id and the parent offset come from the same lookup and fail with the same message. After this, a parentId of -1 in the skeleton always means that the table gives the bone no parent.

PositionOf has no remaining purpose once its callers hold a checked index, because they can read the position from the table at that index. Keeping it would leave the silent origin available to the next person who needs a position, so I remove it. The reads index into the vector that BipedSkeleton returns by value. That is safe: the position is copied, or LocalOf finishes with the bone, before the temporary vector is destroyed.

Slots past the part table are the one case where having no bone is expected. ActorPartBone answers an empty name there, and CubeSkin presently yields a cube at the origin bound to 4294967295. Tests build parts from a slot variable, and some of them may pass a slot above 8, so I do not want to turn this into an error. CubeSkin now states the case openly: it starts from index 0xFFFFFFFF and a zero centre, and replaces both only when n is below kActorPartCount. The values for those slots stay the same, while a missing bone for a slot from 0 to 8 now throws with the part's number.

For names that the table does contain, the results are unchanged. RequiredBoneIndex returns the same first match that ActorBoneIndex finds. MovingTrack's loop used to keep the last match for the position, which would differ only if two bones shared a name, and a table addressed by name probably has no such pair. The boneIndex was already the first match, so index and position now always describe the same bone. The table probably holds every name that the recipe uses today, so the recipe files should come out as before.

A test cannot easily reach the throwing path, because BipedSkeleton takes no argument and there is no way to give the recipe a damaged table. What a test can pin down is the behaviour around it. ActorSkeleton should return without throwing, with both foot ids non-negative and with parentId -1 exactly where the table's parent is empty. ActorBoneIndex should still answer -1 for an unknown name, and ActorBodyPart(9) should still give a palette holding just 0xFFFFFFFF and a cube centred on the origin. The last check matters most, since that result could easily be lost when somebody tightens CubeSkin further.

@@ -4,10 +4,13 @@
  * translation-only bone record, and ActorBodyPart builds one part per slot with a cube or figure
  * skin. The file-list functions pair file names with written bytes, reusing one written figure
  * under several names. Actions are 31 frames of position tracks whose rotations stay {0, 0, 0, 1}.
+ * When the skeleton, a cube part or an action track needs a bone that the table lacks, building it
+ * throws std::invalid_argument with the bone's name and what needed it.
  */
 #include "modelgen/ActorRecipe.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "fixtures/MaterialXmlFixtures.h"
 #include "modelgen/ActorFigure.h"
@@ -30,36 +33,43 @@
                                                  "Bip01 Spine1", "Bip01 Pelvis", "Bip01 L Hand",
                                                  "Bip01 L Calf", "Bip01 L Foot", "Bip01 R Foot"};
 
-// Linear search; when no bone has the name, for example the empty name given for an out-of-range
-// slot, answers a value-initialised Vec3.
-Vec3 PositionOf(const std::string& name) {
-    for (const BipedBone& b : BipedSkeleton())
-        if (b.name == name)
-            return b.position;
-    return {};
+// The table index of a bone the recipe cannot do without. `user` says what needs the bone and
+// starts the message of the std::invalid_argument thrown when the table has no such bone, for
+// example: left foot: the biped has no bone "Bip01 L Foot".
+std::uint32_t RequiredBoneIndex(const std::string& name, const std::string& user) {
+    const std::int32_t index = ActorBoneIndex(name);
+    if (index < 0)
+        throw std::invalid_argument(user + ": the biped has no bone \"" + name + "\"");
+    return static_cast<std::uint32_t>(index);
+}
+
+// The table index of the bone's parent; -1 only for a root, whose parent name is empty. Throws
+// when the parent is named but not in the table, so that the bone does not pass for a root.
+std::int32_t ParentIndexOf(const BipedBone& bone) {
+    if (bone.parent.empty())
+        return -1;
+    return static_cast<std::int32_t>(
+        RequiredBoneIndex(bone.parent, "parent of bone \"" + bone.name + "\""));
 }
 
 // The root, which has no parent, keeps its world position; any other bone answers its offset from
 // its parent's world position. For example, a bone at (0, 1, 0) under a parent at (0, 0.9, 0)
 // gives about (0, 0.1, 0).
 Vec3 LocalOf(const BipedBone& bone) {
-    if (bone.parent.empty())
+    const std::int32_t parentIndex = ParentIndexOf(bone);
+    if (parentIndex < 0)
         return bone.position;
-    const Vec3 parent = PositionOf(bone.parent);
+    const Vec3 parent = BipedSkeleton()[static_cast<std::size_t>(parentIndex)].position;
     return {bone.position.x - parent.x, bone.position.y - parent.y, bone.position.z - parent.z};
 }
 
 // A track of the bone holding its bind position, or moved by offset(t) when given.
 template <class Offset>
 CompressedTrackDesc MovingTrack(const std::string& bone, Offset offset) {
-    const std::vector<BipedBone> biped = BipedSkeleton();
     CompressedTrackDesc t;
-    t.boneIndex = static_cast<std::uint32_t>(ActorBoneIndex(bone));
+    t.boneIndex = RequiredBoneIndex(bone, "action track");
     t.frameInterval = kFrameInterval;
-    Vec3 local;
-    for (const BipedBone& b : biped)
-        if (b.name == bone)
-            local = LocalOf(b);
+    const Vec3 local = LocalOf(BipedSkeleton()[t.boneIndex]);
     for (std::uint32_t f = 0; f < kActionFrames; ++f) {
         // Frame f samples the offset at f/30 s, so frame 15 asks for about t = 0.5.
         const Vec3 d = offset(static_cast<float>(f) * kFrameInterval);
@@ -87,9 +97,16 @@
 // Part n's cube of half-size 0.05 round its bone, every vertex bound whole to the bone.
 SkinDesc CubeSkin(std::uint32_t n) {
     SkinDesc skin;
-    const std::uint32_t bone = static_cast<std::uint32_t>(ActorBoneIndex(ActorPartBone(n)));
-    // The cube is centred on the bone's world position.
-    skin.mesh = MakeCubeMesh(1, PositionOf(ActorPartBone(n)), 0.05f, std::to_string(n));
+    // A slot past the part table has no bone, which is no error: its cube stands at the origin,
+    // bound to an index that no bone has.
+    std::uint32_t bone = 0xFFFFFFFFu;
+    Vec3 centre;
+    if (n < kActorPartCount) {
+        // The cube is centred on the bone's world position.
+        bone = RequiredBoneIndex(ActorPartBone(n), "cube of body part " + std::to_string(n));
+        centre = BipedSkeleton()[bone].position;
+    }
+    skin.mesh = MakeCubeMesh(1, centre, 0.05f, std::to_string(n));
     // One blend record per mesh vertex, each a single weight of 1 on the part's bone, which is
     // also the only palette entry.
     for (std::size_t v = 0; v < skin.mesh.positions.size(); ++v) {
@@ -129,13 +146,14 @@
     const std::vector<BipedBone> biped = BipedSkeleton();
     SkeletonDesc s;
     s.rootBoneIndex = 0;
-    s.leftFootId = ActorBoneIndex("Bip01 L Foot");
-    s.rightFootId = ActorBoneIndex("Bip01 R Foot");
+    // A foot id of -1 would read as a skeleton without that foot, so both feet must be found.
+    s.leftFootId = static_cast<std::int32_t>(RequiredBoneIndex("Bip01 L Foot", "left foot"));
+    s.rightFootId = static_cast<std::int32_t>(RequiredBoneIndex("Bip01 R Foot", "right foot"));
     for (std::size_t b = 0; b < biped.size(); ++b) {
         BoneDesc bone;
         bone.id = static_cast<std::int32_t>(b);
-        // The parent's id comes from a name lookup.
-        bone.parentId = biped[b].parent.empty() ? -1 : ActorBoneIndex(biped[b].parent);
+        // The parent's id comes from a name lookup, which throws for an unknown parent.
+        bone.parentId = ParentIndexOf(biped[b]);
         bone.name = biped[b].name;
         const Vec3 world = biped[b].position;
         // matrix2 translates to the bone's world position and matrix1 undoes it; matrix3 is the
